The table of panel cases records a button's caption and whether it can be pressed, but not what pressing it does to the selection, and it does not check that a press has its effect. A button could look right and still queue nothing, queue twice, or leave a stale tile selected after Use, Equip or Take off. Every row should also check each of the four buttons by pressing it: whether the press is accepted, how many actions it queues, and whether the selection survives. The end-of-floor rows should also cover cards in both the inventory and the backpack with nothing selected.

`Expected` holds two things, `text` and `pressable`, so a row of the table can only describe a button as it stands. What happens once the button is pressed has no place in the row. The table test ends by comparing the large card with what the row implies, and that is again a statement about how the panel looks. A button with the right caption and the right flag would satisfy these expectations even if its press did nothing useful.

The contract for a press is clear. `CardPanelModel::Press` queues the button's action when the button is shown and pressable, drops the selection when the button says so, and answers whether it did. The button's `deselects` flag is documented as belonging to use, equip, unequip and a room card. So there are three observable results to pin for each button: the answer, the change in `game->actions.Pending()`, and `HasSelection()` afterwards.

The rows already carry most of what is needed. An empty optional means the button is hidden and must refuse the press, a `pressable` of false means it must refuse as well, and the remaining buttons must accept it. Only the effect on the selection is missing, so I give `Expected` a third member, `deselects`, which defaults to false. Rows that write only a caption, or a caption and a pressable flag, keep compiling and keep their meaning.

I could compare the selection with the model's own `deselects` flag instead and leave the rows alone. That would only show that `Press` obeys the flag, and a flag set wrongly on Equip would pass unnoticed. Stating the expectation in the table keeps it independent of the model. It costs little, because `USE` is already a shared constant, and Equip and Take off can become constants beside it.

The presses get their own `TEST_P` over the same rows, so the existing test keeps reading an untouched panel. Pressing inside its loop would be wrong: Equip drops the selection, and the buttons after it would then probably be read from a panel that no longer shows a card. For the same reason the new test builds a fresh panel for every button, refreshes it and taps the row's tile again before it presses.

The game is not ticked between presses, so the queued actions stay pending and the inventory does not change under the loop. That is why I compare `Pending()` with its value just before each press and not with a fixed number. It also keeps the test on the panel's side of the work: what each action does when it runs belongs to tests that tick the game.

The `InventoryWeapon` row shows the difference. It now expects a first button reading the scrap price of 12 and a second one with the text "Equip" and `pressable` true, and that is all it says. With the new member the second button is `EQUIP`, so its press must answer true, raise the pending count by one and leave `HasSelection()` false. The first button has `deselects` false, so its press must also queue one action but keep the shortsword selected. Buttons three and four are empty optionals, so their presses must answer false and leave both the count and the selection as they were.

Selection needs some care in rows that tap nothing. There `HasSelection()` is false before the press, and expecting it to be true afterwards just because a button does not deselect would be a mistake. I therefore record the value before the press and expect the same value after it, unless the press is accepted and the button deselects. A refused press must never change the selection, and this one expression covers that as well.

The end-of-floor rows are worth one more case. The row just before `FloorEndInventoryCard` has "All to inventory" on and "All to backpack" off, so only one of the two bulk buttons can be pressed there. With a torch in the backpack and a bandage still in the inventory, both directions have something to move, and two cards should fit, because it takes several more to fill the backpack. Both buttons are then expected to be on, and each must queue exactly one action with nothing selected. The existing table test picks up the same row and checks the captions too.

The statements I rely on most are the documented list of deselecting buttons and the promise that a press queues its action. By that list "To backpack", "Info", "Buy" and "Sell" keep the selection at the moment of the press, so the default of false is right for them. A sold or moved card probably loses its selection later, when the panel is refreshed after the tick, and the new test makes no claim about that.

@@ -24,6 +24,9 @@
 struct Expected {
   std::string text;
   bool pressable = true;
+  // Pressing it drops the selection at once, before the queued action runs. Read only for a button
+  // that can be pressed.
+  bool deselects = false;
 };
 using Buttons = std::array<std::optional<Expected>, CardPanelModel::BUTTONS>;
 
@@ -154,6 +157,29 @@
   EXPECT_EQ(panel.LargeCard().shown, c.noSelection.empty() && !c.tapped.empty());
 }
 
+// The same rows once more, now pressing. A press that works queues exactly one action; a button that
+// is off or hidden refuses, queues nothing and leaves the selection alone.
+TEST_P(CardPanelTable, EachButtonQueuesOneActionOrRefuses) {
+  const PanelCase& c = GetParam();
+  c.setup(*this);
+  const Buttons expected = c.expected(*this);
+  for (size_t i = 0; i < CardPanelModel::BUTTONS; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    // A fresh panel for every button, since the press before may have dropped the selection. The
+    // game is never ticked here, so the queued actions wait and each panel sees the same run.
+    CardPanelModel panel = CardPanelModel::ForContext(c.context);
+    panel.Refresh(*game);
+    if (!c.tapped.empty()) TapCard(panel, c.grid, c.tapped);
+    const bool works = expected[i].has_value() && expected[i]->pressable;
+    const bool drops = works && expected[i]->deselects;
+    const bool hadSelection = panel.HasSelection();
+    const auto pending = game->actions.Pending();
+    EXPECT_EQ(panel.Press(i, *game), works);
+    EXPECT_EQ(game->actions.Pending(), pending + (works ? 1u : 0u));
+    EXPECT_EQ(panel.HasSelection(), hadSelection && !drops);
+  }
+}
+
 // Wraps buttons known in advance as the function the table wants, holding its own copy. Places
 // left out of the braces stay empty: Fixed({SCRAP_BANDAGE, USE}) expects the first two buttons and
 // requires the rest to be hidden.
@@ -166,7 +192,10 @@
 
 // The price of scrapping a single copy: the case with two bandages expects the same 3.
 const Expected SCRAP_BANDAGE{Price("Scrap", 3)};
-const Expected USE{"Use"};
+// These three let go of the card as they are pressed; the other buttons keep it selected.
+const Expected USE{.text = "Use", .deselects = true};
+const Expected EQUIP{.text = "Equip", .deselects = true};
+const Expected TAKE_OFF{.text = "Take off", .deselects = true};
 const Expected INFO{"Info"};
 
 // Rows are listed by context, and several come in pairs that differ in one condition, so a failure
@@ -187,7 +216,7 @@
         PanelCase{"InventoryRoomCard", InventoryActionType::Inventory, [](CardPanelTest& t) { t.Give("treasury"); },
                   1, "treasury", Fixed({Expected{Price("Scrap", 12)}, USE}), ""},
         PanelCase{"InventoryWeapon", InventoryActionType::Inventory, [](CardPanelTest& t) { t.Give("shortsword"); },
-                  1, "shortsword", Fixed({Expected{Price("Scrap", 12)}, Expected{"Equip"}}), ""},
+                  1, "shortsword", Fixed({Expected{Price("Scrap", 12)}, EQUIP}), ""},
         PanelCase{"InventoryDiggingToolWithoutMine", InventoryActionType::Inventory,
                   [](CardPanelTest& t) { t.Give("pickaxe"); }, 1, "pickaxe",
                   Fixed({Expected{Price("Scrap", 9)}, Expected{"Equip", false}}), ""},
@@ -198,7 +227,7 @@
                     // Equip button turns from off to on.
                     t.Hero().LearnSkill(SkillType::Mine);
                   },
-                  1, "pickaxe", Fixed({Expected{Price("Scrap", 9)}, Expected{"Equip"}}), ""},
+                  1, "pickaxe", Fixed({Expected{Price("Scrap", 9)}, EQUIP}), ""},
         PanelCase{"InventoryWornWeapon", InventoryActionType::Inventory,
                   [](CardPanelTest& t) {
                     t.Give("shortsword");
@@ -206,7 +235,7 @@
                     // where the second button reads "Take off".
                     t.Inventory().Equip(*t.Inventory().GetCard("shortsword"));
                   },
-                  0, "slot:0", Fixed({Expected{Price("Scrap", 12)}, Expected{"Take off"}}), ""},
+                  0, "slot:0", Fixed({Expected{Price("Scrap", 12)}, TAKE_OFF}), ""},
         // ---- the end of a floor (grid 0: the inventory, grid 1: the backpack)
         PanelCase{
             "FloorEndNothingSelectedAllFits", InventoryActionType::EndScreen,
@@ -234,6 +263,17 @@
             },
             0, "",
             Fixed({std::nullopt, Expected{"All to inventory"}, std::nullopt, Expected{"All to backpack", false}}),
+            "Pick a card"},
+        PanelCase{
+            "FloorEndNothingSelectedSomePacked", InventoryActionType::EndScreen,
+            [](CardPanelTest& t) {
+              t.Give("torch");
+              t.Pack("torch");
+              // One card on each side, so both "All to" buttons have something to move.
+              t.Give("bandage");
+            },
+            0, "",
+            Fixed({std::nullopt, Expected{"All to inventory"}, std::nullopt, Expected{"All to backpack"}}),
             "Pick a card"},
         PanelCase{"FloorEndInventoryCard", InventoryActionType::EndScreen,
                   [](CardPanelTest& t) { t.Give("bandage"); }, 0, "bandage",
